The store tests leave some failure and bad-input cases unchecked. A single lost acknowledgement after good ones is not tried, nor is a wrong acknowledgement for the first or the last location. Nothing checks that a field refused as no byte can be corrected and then stored in full. The text conversion cases also lack larger out-of-range numbers, hexadecimal text and a signed infinity. Please cover these cases, including the bytes sent and the messages shown, because a mistake here could leave a module partly configured without the user being told. The program itself should not change.

The failure test runs two kinds of broken module: one whose echo 6 comes back as 5, and one that is silent from the start. In the first, an echo arrives with the wrong value in the middle of the store. In the second, no echo arrives at all. Neither covers a module that answers properly for a while and then misses one echo, which is how a lost byte on a serial line would look. The boundaries have a similar gap, since no wrong echo is placed on location 0 or on the last location.

The last location matters most to me. By the time its echo arrives, every value has been sent, so a store that ignored this final answer would look the same on the wire as a successful one. Only the message tells the two apart. A loop that stops checking one step early would pass the two cases that exist now, because both of them fail well before the end.

The lost echo fits the existing table, because it needs the same checks as its neighbours. I use a `Drop` fault at position 3 of the store reply. Values 0 to 3 go out, echo 3 never comes, and the store gives up. That means 4 values sent and a progress level of 3. The same arithmetic already holds for the wrong echo at 6, which gives 7 values and level 6, and for the silent module, which gives 1 value and level 0. Today the loop has no case where an echo goes missing after good ones.

The boundary echoes deserve their own test, because there I want to compare the exact bytes and not just their number. That requires known contents in the windows, so the program starts first and reads the emulated module. The silent case could not follow that route, since its module would not answer the read. The fault is aimed at `ReplyKind::StoreConfiguration`, so the read at start-up is untouched. Replacing the echo with `location + 1` makes it wrong at both ends.

For location 0 the expected stream is the two command bytes and one value, and the level is 0. For the last location it is the two command bytes and every value, and the level equals that location. Both must show `kStorageError` once and leave the main window enabled. I derive the last location from `kLocationCount` so that the test follows the constant. I also set locations 10 and 14 so that the configuration has an output, otherwise the store could be refused before anything is sent.

The refusal checks end with nothing sent and the window enabled again. They do not show that the user can recover. A refused text could linger after the field has been corrected, or the first refusal could leave some state that spoils the next store. The new test types "12a" into `Keys(1)`, expects the single message for location 7, and checks that no byte has been sent and that the module still holds what it held.

It then sets the same field to "42" and stores again. The stream must be a whole store in which location 7 is 42 and the other values are as they were read, and the module must end up with the same contents. I compare the stream from the end of the start-up traffic, so a stray byte from the refused attempt would also show up in the second comparison. Clearing the messages in between makes the final empty check apply to the second store alone.

In the conversion table, the numeric refusals are 255.5, 256 and -1, all of them next to the range. Numbers further out are worth adding because a careless narrowing would turn them into plausible bytes: -255 would wrap to 1 and 1000 would wrap to 232. Both must give `std::nullopt`. The text "0x10" starts with a valid digit, so a parser that stopped at the letter would return 0, and one that accepted hexadecimal would return 16. The text "-inf" is the signed form of a case already refused. The comment above the table lists what is refused, so it has to mention these forms as well.

I leave out some cases whose outcome I cannot derive. An extra byte inserted before an echo might be tolerated or might not, and the same goes for a missing trailing byte after the last echo. The value -0.5 sits exactly on a half, and the existing case of -0.4 does not settle it. A test that guessed at these would fix behaviour that nobody has decided.

These cases should pass with the program as it stands, since they extend rules that the present checks already state. The one assumption I would confirm by running the tests is that the store checks the last echo like the others, which is probably so because the emulated module sends one echo per location.

@@ -118,9 +118,13 @@
     // Echo 6 comes back as 5: values 0 to 6 (seven) have gone out and progress stops at 6. A
     // silent module stops after the first value with progress 0.
     wrongEcho.faults.push_back({Fault::Kind::Replace, ReplyKind::StoreConfiguration, 6, 5});
+    // Echo 3 never comes, though the echoes before it did.
+    EmulatorSettings lostEcho;
+    lostEcho.faults.push_back({Fault::Kind::Drop, ReplyKind::StoreConfiguration, 3, 0});
     EmulatorSettings silent;
     silent.silent = true;
-    for (const Case& c : {Case{"wrong echo at 6", wrongEcho, 7, 6}, Case{"silent", silent, 1, 0}}) {
+    for (const Case& c : {Case{"wrong echo at 6", wrongEcho, 7, 6},
+                          Case{"echo 3 lost", lostEcho, 4, 3}, Case{"silent", silent, 1, 0}}) {
         SCOPED_TRACE(c.what);
         ProgramOnEmulator run(c.settings);
         run.main.RSDevice().select(1);
@@ -137,6 +141,30 @@
     }
 }
 
+// A wrong last echo is an error too, although every value has gone out by then.
+TEST(ConfigurationStoreTest, WrongFirstOrLastEchoIsReported)
+{
+    constexpr int kLast = kLocationCount - 1;
+    for (const int location : {0, kLast}) {
+        SCOPED_TRACE(location);
+        EmulatorSettings settings;
+        settings.configuration[10] = 1; // with 14, gives the store an output
+        settings.configuration[14] = 2;
+        settings.faults.push_back({Fault::Kind::Replace, ReplyKind::StoreConfiguration, location,
+                                   static_cast<std::uint8_t>(location + 1)});
+        ProgramOnEmulator run(settings);
+        run.program.start();
+        const std::size_t readBytes = run.sent().size();
+        run.program.StoreSettings_Click();
+        EXPECT_EQ(run.sent(readBytes), storeStream(settings.configuration,
+                                                   static_cast<std::size_t>(location) + 1));
+        EXPECT_EQ(run.dialogs.messages,
+                  std::vector<std::string>{ConfigurationStore::kStorageError});
+        EXPECT_EQ(run.program.progress().Level().value(), location);
+        EXPECT_TRUE(run.main.isEnabled());
+    }
+}
+
 TEST(ConfigurationStoreTest, RefusedStoresSendNothing)
 {
     ProgramOnEmulator run;
@@ -164,6 +192,31 @@
     EXPECT_TRUE(run.sent().empty());
     EXPECT_TRUE(run.main.StoreSettings().isEnabled());
     EXPECT_TRUE(run.main.isEnabled());
+}
+
+// A refusal leaves nothing behind: the next store, with the text corrected, is a whole one.
+TEST(ConfigurationStoreTest, CorrectedFieldIsStoredAfterARefusal)
+{
+    EmulatorSettings settings;
+    settings.configuration[10] = 1; // with 14, gives the store an output
+    settings.configuration[14] = 2;
+    ProgramOnEmulator run(settings);
+    run.program.start();
+    const std::size_t readBytes = run.sent().size();
+    run.main.Keys(1).setText("12a");
+    run.program.StoreSettings_Click();
+    EXPECT_EQ(run.dialogs.messages, std::vector<std::string>{badFieldMessage(7, "12a")});
+    EXPECT_TRUE(run.sent(readBytes).empty());
+    EXPECT_EQ(run.m.module.configuration(), settings.configuration);
+
+    run.dialogs.messages.clear();
+    run.main.Keys(1).setText("42");
+    run.program.StoreSettings_Click();
+    emulator::Configuration expected = settings.configuration;
+    expected[7] = 42;
+    EXPECT_EQ(run.sent(readBytes), storeStream(expected));
+    EXPECT_EQ(run.m.module.configuration(), expected);
+    EXPECT_TRUE(run.dialogs.messages.empty());
 }
 
 // Choices that the windows hold in more than one control, or that the option
@@ -212,8 +265,9 @@
 TEST(ConfigurationStoreTest, TextToByte)
 {
     // Halves round to the even neighbour (2.5 to 2, 3.5 to 4, 254.5 to 254); 255.5 would round to
-    // 256 and is refused. Outer spaces and "+" are accepted; exponents, inf, nan, trailing
-    // letters, blanks and -1 are refused, while -0.4 rounds to 0.
+    // 256 and is refused. Outer spaces and "+" are accepted; exponents, hexadecimal, inf, -inf,
+    // nan, trailing letters, blanks, -1 and numbers further out are refused, while -0.4 rounds
+    // to 0.
     const std::vector<std::pair<const char*, std::optional<int>>> cases{{"0", 0},
                                                                         {"255", 255},
                                                                         {" 42 ", 42},
@@ -231,6 +285,10 @@
                                                                         {"255.5", std::nullopt},
                                                                         {"256", std::nullopt},
                                                                         {"-1", std::nullopt},
+                                                                        {"-255", std::nullopt},
+                                                                        {"1000", std::nullopt},
+                                                                        {"0x10", std::nullopt},
+                                                                        {"-inf", std::nullopt},
                                                                         {"1e2", std::nullopt},
                                                                         {"inf", std::nullopt},
                                                                         {"nan", std::nullopt}};
